On the Q7 page that opens the registration parameter file, a file the wizard refuses still leaves its values in the shared registration data. This happens when reading fails, the automat number is missing, a check against the register fails, or the user declines a foreign registration number. A refused file should leave that data as it was, because other pages work with it.

Next() binds P as a reference to Controller().RegParams and passes it straight to ReadRegFile. From that point the file's values are in the record that the whole wizard shares, although none of the checks has run yet. Four things can still stop the step: ReadRegFile itself can raise, the automat number check can call Fail, the work done under TDisconnectGuard can raise, and the user can decline in AskForeignRNM, which ends in Abort. In each case the wizard stays on this page, but RegParams already holds data from a file it did not accept. ParseRegFile is documented to keep the fields it read before an error, so a file that breaks off halfway leaves a mixture of old and new values.

Two examples show the effect. Suppose WorkMode is 0 and AutomatNumber is empty, and the file asks for the automatic mode. Today Fail raises its message, yet WorkModeBit(wmAutomatic) is already true in RegParams. The user is told to go back to the parameter page, and goes there with the refused file's values in the shared record. With the change the same message appears and WorkMode is still 0. In the second example RNM is empty in RegParams, the file's number does not match, and the user cancels the question. Today RNM keeps the file's number after Abort; afterwards it is empty again.

The remedy is to work on a copy and store it in RegParams only after the last question has been answered. The copy has to start from the job's current data and not from an empty TRegParams, because the file does not supply everything: the automat number comes from the parameter page, and FirstTime, NewFN and OFDEnabled are job settings that are probably chosen on earlier pages. I put the reading and the automat number check together in a small helper that returns the filled record, so Next() has no partly read record to handle. The alternative is to save the old record and restore it on failure, but that needs a catch or a guard covering every exit, while a local copy is simply dropped when an exception passes.

The block that talks to the register can stay as it is, since it already reads and writes through P, and P is now the local record. The assignment belongs after the AskForeignRNM line and before NextPageClass is set, so the next page finds the complete data. The order of the checks and the message texts do not change. If one file has been accepted and the user comes back and picks a second one that is refused, the accepted values remain in RegParams.

A test should compare RegParams before and after a refused step: once with a file that lacks an attribute near its end, once with the automatic mode and no automat number, and once with a foreign registration number that is declined. It should also confirm that an accepted file still puts its values and the register's serial numbers into RegParams, and that an automat number entered beforehand survives.

@@ -33,17 +33,26 @@
   return CheckRegFileValues(P, check);
 }
 
+// The job's data with the values of the file Name over them. The job's own record is not
+// touched: a file that breaks off, or asks for what the job lacks, raises and leaves no
+// value behind.
+TRegParams ReadFileOverJob(const TRegParams& Job, const QString& Name) {
+  TRegParams P = Job;
+  ReadRegFile(Name.toStdString(), P);
+  // The file asks for the automatic mode; its number comes from the parameter page.
+  if (P.WorkModeBit(wmAutomatic) && Trim(P.AutomatNumber).empty())
+    Fail("В файле задан автоматический режим, но \"Номер автомата\" не указан.\r\n"
+         "Вернитесь на страницу \"Сохранить параметры ФР (Q7)\" и введите номер автомата.");
+  return P;
+}
+
 }  // namespace
 
 void TfmOpenRegParamsQ7::Next() {
   const QString name = AskTextFileName(this, Tr("Открыть файл с парметрами (Q7)"), {}, false);
   if (name.isEmpty()) Abort();  // cancelled: the wizard stays here
-  auto& P = Controller().RegParams;
-  ReadRegFile(name.toStdString(), P);
-  // The file asks for the automatic mode; its number comes from the parameter page.
-  if (P.WorkModeBit(wmAutomatic) && Trim(P.AutomatNumber).empty())
-    Fail("В файле задан автоматический режим, но \"Номер автомата\" не указан.\r\n"
-         "Вернитесь на страницу \"Сохранить параметры ФР (Q7)\" и введите номер автомата.");
+  // A copy until the file is accepted: a refused one leaves the job's data as they were.
+  TRegParams P = ReadFileOverJob(Controller().RegParams, name);
   bool rnmMatches;
   {
     TDisconnectGuard disconnect;
@@ -65,5 +74,7 @@
     }
   }
   if (!rnmMatches && !AskForeignRNM(this)) Abort();
+  // Nothing can refuse the file any more: its values become the job's.
+  Controller().RegParams = P;
   Controller().NextPageClass = "TfmRegParamsQ7";
 }
